The line lookup tests for SourceManager leave several boundaries unchecked. We want checks for carriage returns next to a newline, for borrowed text that sits inside a larger array, and for line numbers in buffers that are empty or lack a last newline. The getLineText overload that also reports the position should be held to the same answers as the separate calls, including zeros for an unknown location. Wrong results here would make a diagnostic quote the wrong text or point at the wrong column. The library's behaviour must not change.

The header promises precise behaviour at the edges of a buffer, and the tests should hold SourceManager to it. Lines end at '\n', and a '\r' right before the newline belongs to the terminator. A location just past the last byte is still inside, and a location in no buffer gives {0, 0}. The existing table and the line start checks cover the ordinary forms of these rules, but some inputs that would expose a slightly wrong implementation are missing.

Carriage returns are the clearest example. The rows around "trailing cr without newline" have one '\r' before a newline, one in the middle of a line and one at the end of the buffer. An implementation that stripped a whole run of carriage returns before '\n' would satisfy all of these. For "ab\r\r\ncd" at offset 3 the documented answer is line 1, column 4 and the text "ab\r", because only the second '\r' touches the newline. The faulty version would return "ab", and a row for this input catches it.

Three more rows belong beside it. In "ab\r\ncd", offset 3 is the newline of the pair, so the column is 4 although the line text has only two bytes. In "ab\r", offset 3 is the end of the buffer, and the '\r' stays in the text. In "ab\n\rcd", the '\r' follows the newline, so offset 3 is line 2, column 1 with the text "\rcd". These fit the existing table, which already has fields for the offset, position and line text, so they need no test of their own.

The table loop compares getLineColumn and the one-argument getLineText with the expected values. The header also declares a getLineText that takes a LineColumn reference and describes it as both answers of one lookup. I want to run this overload on every row and compare it with the same expected values. That is cheaper than a second table, and any disagreement between the two ways of asking then fails under the name of the row.

The unknown-location loop needs the same overload, with one precaution. A default LineColumn already holds zeros, so an implementation that returned early without writing to its argument would look correct. I set both members to 7 before the call and expect 0 in each afterwards. This follows from the documented {0, 0} for a location in no buffer, and it matters to a caller that reuses one variable across several lookups.

Borrowed text brings a different risk. A view may be a slice of a larger array, so the bytes just before and after it are readable but are not part of the buffer. Code that scans for a terminator without respecting the bounds can return plausible text from a neighbour. A buffer that owns its copy is less likely to reveal this, since its text starts and ends with its own storage.

I therefore use one array, "xxab\r\ncdyy", with a view of three bytes at offset 2 and another of three bytes at offset 5. The first is "ab\r" and the second is "\ncd", so they meet between the '\r' and the '\n'. At offset 3 the answer is the first view, line 1, column 2 and the text "ab\r", because the newline lies outside that view. At offset 5 the second view wins, since it contains the byte itself, and its first line is empty. At offset 8, just past its end, the answer is line 2, column 3 with the text "cd" and not "cdyy".

The same arrangement pins down getLineStart for views. Line 1 of the first view starts at storage + 2 and there is no line 2, because the newline belongs to its neighbour. Line 2 of the second view starts at storage + 6, and line 3 is invalid. These checks sit in the same test because they depend on the same bounds.

The current line start checks find line 3 at text + 7 and reject lines 0 and 4. I add the largest unsigned value there, since a number far out of range should be rejected just like the next one. A separate test takes "ab\rcd\nef", whose second line starts at text + 6. It has no third line, because the lone '\r' ends nothing and there is no last newline. An empty buffer still has line 1 at its own address, but no line 2.

All of these expectations come from the header's contract and the rules the existing checks already express, so they should pass with the library as it stands, although running the suite still has to confirm that. I leave out line lookups in a view whose data pointer is null, because a valid first line and an invalid location would then have the same pointer value. The existing checks keep their inputs and expected values.

@@ -112,6 +112,10 @@
       {"on the cr", "ab\r\ncd\r\n", 2, 1, 3, "ab"},
       {"lone cr is text", "ab\rcd", 4, 1, 5, "ab\rcd"},
       {"trailing cr without newline", "ab\r", 1, 1, 2, "ab\r"},
+      {"past a trailing cr", "ab\r", 3, 1, 4, "ab\r"},
+      {"on the newline of a crlf", "ab\r\ncd", 3, 1, 4, "ab"},
+      {"two crs before the newline", "ab\r\r\ncd", 3, 1, 4, "ab\r"},
+      {"cr after the newline", "ab\n\rcd", 3, 2, 1, "\rcd"},
       {"only crlf", "\r\n", 0, 1, 1, ""},
       {"only crlf, end", "\r\n", 2, 2, 1, ""},
       {"empty buffer", "", 0, 1, 1, ""},
@@ -126,6 +130,11 @@
     EXPECT_EQ(position.line, test.line) << test.name;
     EXPECT_EQ(position.column, test.column) << test.name;
     EXPECT_EQ(sources.getLineText(loc).str(), test.lineText) << test.name;
+    // The single lookup must give the same answers as the separate calls.
+    LineColumn together;
+    EXPECT_EQ(sources.getLineText(loc, together).str(), test.lineText) << test.name;
+    EXPECT_EQ(together.line, test.line) << test.name;
+    EXPECT_EQ(together.column, test.column) << test.name;
   }
 }
 
@@ -140,7 +149,43 @@
     EXPECT_EQ(position.line, 0u);
     EXPECT_EQ(position.column, 0u);
     EXPECT_TRUE(sources.getLineText(loc).empty());
-  }
+    // Values left from an earlier lookup must not survive as the answer.
+    LineColumn stale;
+    stale.line = stale.column = 7;
+    EXPECT_TRUE(sources.getLineText(loc, stale).empty());
+    EXPECT_EQ(stale.line, 0u);
+    EXPECT_EQ(stale.column, 0u);
+  }
+}
+
+TEST(SourceManagerTest, LinesOfAViewStopAtItsBoundsInsideALargerText) {
+  // The views meet between the carriage return and the newline, and other bytes surround them.
+  static const char storage[] = "xxab\r\ncdyy";
+  SourceManager sources;
+  unsigned head = sources.addBufferView("head", StringRef(storage + 2, 3));
+  unsigned tail = sources.addBufferView("tail", StringRef(storage + 5, 3));
+  struct Case {
+    size_t offset;
+    unsigned buffer, line, column;
+    const char *lineText;
+  } cases[] = {
+      {3, head, 1, 2, "ab\r"},
+      {5, tail, 1, 1, ""},
+      {7, tail, 2, 2, "cd"},
+      {8, tail, 2, 3, "cd"},
+  };
+  for (const Case &test : cases) {
+    SMLoc loc = SMLoc::getFromPointer(storage + test.offset);
+    EXPECT_EQ(sources.findBuffer(loc), test.buffer) << test.offset;
+    LineColumn position;
+    EXPECT_EQ(sources.getLineText(loc, position).str(), test.lineText) << test.offset;
+    EXPECT_EQ(position.line, test.line) << test.offset;
+    EXPECT_EQ(position.column, test.column) << test.offset;
+  }
+  EXPECT_EQ(sources.getLineStart(head, 1).getPointer(), storage + 2);
+  EXPECT_FALSE(sources.getLineStart(head, 2).isValid());
+  EXPECT_EQ(sources.getLineStart(tail, 2).getPointer(), storage + 6);
+  EXPECT_FALSE(sources.getLineStart(tail, 3).isValid());
 }
 
 TEST(SourceManagerTest, LargeBufferAgreesWithALinearCount) {
@@ -208,6 +253,20 @@
   EXPECT_EQ(sources.getLineStart(id, 3).getPointer(), text + 7);
   EXPECT_FALSE(sources.getLineStart(id, 0).isValid());
   EXPECT_FALSE(sources.getLineStart(id, 4).isValid());
+  EXPECT_FALSE(sources.getLineStart(id, ~0u).isValid());
+}
+
+TEST(SourceManagerTest, LineStartWithoutALastNewlineAndInAnEmptyBuffer) {
+  SourceManager sources;
+  // The lone carriage return starts no line, so there are two lines and not three.
+  unsigned open = sources.addBuffer("open", "ab\rcd\nef");
+  const char *text = sources.getBufferText(open).data();
+  EXPECT_EQ(sources.getLineStart(open, 2).getPointer(), text + 6);
+  EXPECT_FALSE(sources.getLineStart(open, 3).isValid());
+  // An empty buffer still has its first line.
+  unsigned empty = sources.addBuffer("empty", "");
+  EXPECT_EQ(sources.getLineStart(empty, 1).getPointer(), sources.getBufferText(empty).data());
+  EXPECT_FALSE(sources.getLineStart(empty, 2).isValid());
 }
 
 // Lets the process map only `extra` bytes more than it has mapped now.
